The replayed rules only work while sample times never go backwards, yet samples carry the time of day, which can be set back. After that, the six-hour line and the hour-old comparison mix stamps from before and after the change, so the rules can stay silent or see a rise as steeper than it is. The hour a condition must hold is miscounted too. When a sample is older than the one before it, the rules should carry on with the history they hold, also when only the previous stamp was ahead. Results for samples in time order must stay the same.

The comment at the top of the file states the assumption that breaks: samples are expected in time order because both windows drop from the front. The stamps are probably wall-clock times, and `Clock::wallTime()` is documented as able to jump either way. A recorded series can therefore contain a stamp that is older than the one before it, and nothing in `SlidingLine::add()` or `RivalRules::take()` reacts to that.

In `SlidingLine::add()` the new sample is stored relative to `origin_`, and the loop then pops samples whose time is more than `seconds_` before the newest one. If the newest stamp has moved back, the old samples lie after it, so the loop pops fewer of them than it should, often none. The sums then cover two runs of the series laid over each other, and a line fitted through them describes neither.

`twoPoints()` has the same weakness. It pops while the second sample is at least an hour older than `time`, and no sample is older than a `time` that has just jumped behind all of them. The front then stops being a sample from an hour or more back.

Take a series sampled every 60 seconds that rises by 2 per hour, with 50 at stamp 96400 and 52 at 100000. The clock is then set back two hours, so the next stamp is 92860. Today the front of `hour_` stays at 96400, which is later than the new sample. When the stamps reach 100000 again, three real hours have passed since the front sample and `used` is 56. By the stamps, only 3600 seconds separate the two, so a rise of 6 appears to belong to a single hour, which is three times the true rate.

The simplest remedy would be to clear the windows when time goes back, but that throws away up to six hours of history even for a small correction. Dropping just the stored samples that are later than the new one looks gentler, yet it keeps the error from the example: the samples that survive still carry stamps from the fast clock, so they seem more recent than they are. Ignoring new samples until the clock catches up would silence the rules for as long as the correction is large. Sorting the late sample into place would still mix the two runs.

I prefer to move the stored stamps onto the new clock. The real distance between the last old sample and the new one is unknown, but the distance between the last two stored samples is a reasonable estimate. In the example, the newest stamp 100000 is 7140 seconds ahead of 92860. With the 60-second interval added, everything moves back by 7200 seconds. The newest stored sample becomes 92800 and the one from 96400 becomes 89200. After the new sample is pushed, the front is the one at 89260, exactly an hour back, and the rise over that hour is 2, as it should be.

There is a second case that this treatment alone would handle badly. With the stamps 1000, 1060, 5000 and 1120, only 5000 is wrong. Moving the whole window would use 3940 seconds as the usual interval and push the correct stamps far into the past. The new stamp 1120 still follows 1060, though, which tells the two cases apart. So if the new sample is not older than the last but one, only the newest stored stamp moves, here by 3880 seconds to 1120. A small set-back that still lands after the last but one is treated the same way, which leaves an error of less than two sampling intervals.

Both windows need the same decision, but one stores `double` times relative to `origin_` and the other stores `std::int64_t` times. A small template, `shiftFor()`, can serve both and return which samples move and by how much. I keep it in the anonymous namespace, because the header has no need to know about it. With fewer than two stored samples there is no interval to go by, so the single sample simply takes the new time.

For `SlidingLine`, moving the whole window is cheap. Every stored time is relative to `origin_`, so lowering `origin_` moves them all and leaves the four sums valid. When just the newest sample moves, its share has to be taken out of the sums with `count()` and put back with the corrected time. The times are whole seconds, so the conversion of the shift to an integer loses nothing. The correction belongs in `add()` itself, because `SlidingLine` is also used directly and not just through `RivalRules`.

The moments in `trueSince_` must move as well. If `since` stayed on the old clock, it could be later than `time`, and the hour would have to be waited for again on top of the correction. When the whole window moves, every nonzero entry moves by the same amount, so a condition that has held for 40 minutes still counts about 40 minutes plus one interval. When one stamp moves, an entry needs to move only if it is later than `time`, meaning that the condition began at the wrong stamp. Zero has to stay zero because it means that the condition does not hold. I do this in `take()` before the rules are asked, so `lineRule()` and `twoPoints()` can keep relying on ordered stamps.

For ordered samples, including two with equal stamps, the shift is zero: `origin_` keeps its value and `take()` skips its correction loops, so the verdicts do not change. A jump forward remains indistinguishable from a pause in sampling when it happens. A stamp that is more than six hours ahead therefore still empties the line's window before the next sample reveals it, and the line has to collect samples again from there.

Tests should feed a steady rise, set the stamps back by two hours and check that the announced moment matches the rise on the new clock at the very next sample. For a line rule, the alarm should come after one hour of true condition in total, with the correction falling in the middle of that hour. Another case should put a single stamp ahead and check that `twoPoints1h` still announces the right moment afterwards. `SlidingLine` deserves its own case for both kinds of correction, compared with the same series stamped correctly.

@@ -2,8 +2,10 @@
  * Works out, sample by sample, what four simple alarm rules would say about one series. take()
  * feeds each sample to a six-hour SlidingLine and to an hour-long deque, then asks each rule in
  * Rival order. The two line rules alarm only once their condition has held for an hour, tracked
- * per rule in trueSince_. Samples are expected in time order, since both windows drop from the
- * front.
+ * per rule in trueSince_. Both windows drop from the front, so their stamps must be in time order.
+ * The time of day may be set back, though: when a sample is older than the one before it, the
+ * stamps already held are moved back first, see shiftFor(), and the rules carry on with what they
+ * know.
  */
 #include "replay/rivalRules.h"
 
@@ -26,6 +28,33 @@
     if (!(seconds < never))
         return 0;
     return time + (seconds > 0 ? std::llround(seconds) : 0);
+}
+
+/// Which of the held stamps have to go back, and how far.
+template <typename Seconds>
+struct Shift {
+    std::size_t first = 0; ///< this sample and all after it; 0: the whole window
+    Seconds seconds = 0;   ///< 0: the stamps are in order
+};
+
+/// What brings `samples` in order with a new one at `time`. If that is older than the newest held but
+/// not than the last but one, only the newest stamp was ahead, and it becomes `time`. If it is older
+/// than both, the clock was set back: the whole window moves, so that the newest held lies as long
+/// before `time` as it came after its predecessor.
+/// Example: 1000, 1060, 5000 and then 1120 move 5000 alone, by 3880; 1000, 1060 and then 500 move
+/// both by 620, to 380 and 440.
+template <typename Samples, typename Seconds>
+Shift<Seconds> shiftFor(const Samples& samples, Seconds time) {
+    if (samples.empty() || time >= samples.back().time)
+        return {};
+    const std::size_t last = samples.size() - 1;
+    const Seconds ahead = samples[last].time - time;
+    if (last == 0)
+        return {0, ahead};
+    const Seconds before = samples[last - 1].time;
+    if (time >= before)
+        return {last, ahead};
+    return {0, ahead + (samples[last].time - before)};
 }
 
 } // namespace
@@ -54,9 +83,20 @@
 
 // The first sample sets the origin. Samples more than seconds_ older than the newest are dropped:
 // with 21600 and a newest time of 30000, any before 8400 goes, while one exactly 6 h old stays.
+// When the clock was set back, moving the origin moves every sample and leaves the sums as they are;
+// a single stamp that was ahead is counted anew.
 void SlidingLine::add(std::int64_t time, double used) {
     if (samples_.empty())
         origin_ = time;
+    const Shift<double> shift = shiftFor(samples_, static_cast<double>(time - origin_));
+    if (shift.first == 0) {
+        origin_ -= static_cast<std::int64_t>(shift.seconds);
+    } else {
+        Sample& newest = samples_.back();
+        count(newest, -1.0);
+        newest.time -= shift.seconds;
+        count(newest, 1.0);
+    }
     samples_.push_back({static_cast<double>(time - origin_), used});
     count(samples_.back(), 1.0);
     while (samples_.front().time < samples_.back().time - static_cast<double>(seconds_)) {
@@ -85,7 +125,8 @@
 
 // The condition is that the line reaches the limit within `within` seconds with at least `least`
 // used. A break resets `since`; the moment is announced from the start, but the alarm waits until
-// the condition has held a whole hour.
+// the condition has held a whole hour. take() keeps `since` on the clock of the newest sample, so
+// setting the clock back neither restarts that hour nor stretches it.
 Verdict RivalRules::lineRule(Rival rival, std::int64_t time, double used, std::int64_t within, double least) {
     const std::int64_t reaches = line_.reaches();
     std::int64_t& since = trueSince_[static_cast<std::size_t>(rival)];
@@ -99,6 +140,7 @@
 }
 
 Verdict RivalRules::twoPoints(std::int64_t time, double used) {
+    // take() has seen to it that no stamp in hour_ is later than `time`.
     hour_.push_back({time, used});
     // Pops while the second sample is at least an hour old, so the front is the newest sample an
     // hour or more back, or the oldest if none is.
@@ -115,8 +157,22 @@
     return {reaches != 0 && reaches <= time + horizon_, reaches};
 }
 
+// The line puts its own stamps in order; those of hour_ and trueSince_ are moved here, before any
+// rule is asked. hour_ always ends with the last two samples taken, which is all that shiftFor()
+// looks at.
 std::array<Verdict, rivals> RivalRules::take(std::int64_t time, double used) {
     line_.add(time, used);
+    const Shift<std::int64_t> shift = shiftFor(hour_, time);
+    if (shift.seconds > 0) {
+        for (std::size_t i = shift.first; i < hour_.size(); ++i)
+            hour_[i].time -= shift.seconds;
+        for (std::int64_t& since : trueSince_) {
+            // If one stamp alone was ahead, only a condition that began with it has to move.
+            const bool isMoved = shift.first == 0 || since > time;
+            if (since != 0 && isMoved)
+                since -= shift.seconds;
+        }
+    }
     std::array<Verdict, rivals> verdicts;
     verdicts[static_cast<std::size_t>(Rival::line6h24h)] =
         lineRule(Rival::line6h24h, time, used, 24 * wholeSecondsPerHour, 60.0);
